The file access checks in the player tests cover only part of what a movie does. The probe asks by fetch and XHR, nothing shows that a script or stylesheet outside the movie's folder stays without effect, and the probe always loads the same movie, so no check covers a second movie loaded in the same view. Its flat result strings also mix address and answer. Please cover scripts, stylesheets and a second movie from another folder, and have probe results and failure messages state each address with its fetch and XHR answers. Keep the existing expectations.

The probe is the main tool of these tests. It loads a page as the movie, sends it a list of addresses through the `Probe` callback, and the page tries each address by `fetch` and by XHR. Each result comes back as an `fscommand`, and the C++ side keeps the entries that start with `fetch|` or `xhr|`. This works for one movie and two ways of asking, but that is all it can express.

The first limit is the movie. `Probe` always loads `movie/probe.html`, so a test cannot ask what a different movie gets. The interface of the player says that a movie and everything it loads are answered from that file's folder alone. That promise matters most when one view shows one movie after another, because the folder in use then has to change along with the movie.

A page argument alone would not be enough, because `Probe` reads `events.commands` without emptying it first. After one run the list holds `ready|`, the results and `done|`. On a second run in the same test, `WaitForCommand` probably finds the old `ready|` and `done|` and returns at once. The collected results would then begin with those of the first movie. A test for two movies written on top of this could check stale answers and still look sensible.

So `Probe` gets a second parameter that defaults to `movie/probe.html`, and it clears `events.commands` before it loads the page. The default keeps the three existing calls as they are. Clearing at the start rather than at the end leaves the recorded commands available after the call. It is safe for the second load because the first page has already reported `done` by then, and `done` is the last thing its callback sends.

The second limit is the shape of the results. The page joins address and answer with `=`, and the test for encoded climbs separates them again at the first `=`. For `..%2Fsecret.txt` answered with an empty 403, the entry is `fetch|..%2Fsecret.txt=403:` and the split gives `403:`, which is right. For an address such as `x?v=2` answered with an empty 404, the entry would be `fetch|x?v=2=404:` and the split would give `2=404:`, which matches none of the accepted answers.

Splitting at the last `=` would only move the problem, because the text of a file may contain that character too. I prefer not to join the two values at all. The page first reports the address under `asked`, then the two answers under `fetch` and `xhr`. For the same example the entries become `asked|x?v=2`, `fetch|404:` and, if XHR gets the same answer, `xhr|404:`, and each value is simply what follows the first `|`. Since the address is sent before the request starts, a request that never finishes also leaves its address in the recorded commands.

On the C++ side an `Answer` holds the address and both results. An `asked` entry starts a new one, and the following two entries fill it in. If an answer is missing, its field stays empty, and an empty string equals neither `blocked` nor `403:` nor `404:`, so the test fails. That keeps the strength of the old count of `urls.size() * 2`: one `Answer` per address is required, and both of its fields are checked.

In the existing expectations `fetch` and XHR always get the same answer, yet every pair is written out twice today. `Both` states that directly, so `fetch|out.txt=403:` and `xhr|out.txt=403:` become `Both("out.txt", "403:")`. The comparison still covers the address, both answers and the order. The stream operator makes a failing comparison print the address next to both answers.

The encoded climbs keep all of their checks. For each answer the test still looks for `SECRET` and `root:`, and still accepts only `blocked`, `403:` and `404:`. The last condition moves into `Refused`, because the check for the second movie needs the same condition. I do not narrow it to a single status, since which of the three answers a given spelling gets is not something these tests state.

For the second movie I copy the probe page into `movie2`. The first run asks the first movie for `data/games.json` and expects its contents. The second run asks `movie2` for `secret.txt` and expects `200:SECRET`, which proves that the new folder is really served. It also asks for `../movie/data/games.json`, which has to be refused. Without the positive half, a view that serves nothing at all after the second load would pass.

The two runs deliberately ask for different addresses. If both movies asked for the same one, the answer could also depend on whether the web engine keeps earlier responses in memory, and that is a different question from which folder is served. I would rather not let the test rest on engine caching, so `secret.txt` is asked for the first time by the second movie.

Scripts and stylesheets do not fit into the probe, because an element gives the page no status and no text. What the page can observe is the effect. An inside script and an outside script each push a word into `ran`, and the two stylesheets set different margins on the body. A base rule sets every margin to 1px, the inside sheet sets only the top margin to 5px, and the outside sheet would set every margin to 7px.

The page adds the elements one after another and waits for `onload` or `onerror` of each, so it does not matter which event a refused file causes. With the inside files applied and the outside ones not, it reports `effect|inside 5px 1px`. If an outside script ran, the word `outside` would appear as well. If an outside sheet applied, both margins would read 7px, because the sheets are appended after the inside one. The elements go into the body so that they follow the base rule wherever the parser places it.

The outside files are requested by two encoded spellings and by a plain `../`. A plain climb is resolved by the engine before it asks, so it ends up as a name in the movie's own folder, and no `outside.js` or `outside.css` exists there. The inside files also guard the test itself: if scripts or stylesheets stopped loading altogether, the expected `inside` or `5px` would be missing. No production code has to change for any of this.

@@ -156,13 +156,35 @@
   });
   ExternalInterface.addCallback('Probe', async (list) => {
     for (const url of list) {
-      fscommand('fetch', url + '=' + await viaFetch(url));
-      fscommand('xhr', url + '=' + await viaXhr(url));
+      fscommand('asked', url);
+      fscommand('fetch', await viaFetch(url));
+      fscommand('xhr', await viaXhr(url));
     }
     fscommand('done');
   });
   fscommand('ready');
 </script>)";
+
+// What the probe page got for one address: "<status>:<text>", or "blocked".
+struct Answer {
+  std::string url, fetch, xhr;
+};
+
+bool operator==(const Answer& a, const Answer& b) {
+  return a.url == b.url && a.fetch == b.fetch && a.xhr == b.xhr;
+}
+
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+  return out << a.url << " fetch " << a.fetch << " xhr " << a.xhr;
+}
+
+// The same answer to both ways of asking.
+Answer Both(const std::string& url, const std::string& answer) { return {url, answer, answer}; }
+
+// No file came back: the request failed outright, or its answer is an empty 403 or 404.
+bool Refused(const std::string& answer) {
+  return answer == "blocked" || answer == "403:" || answer == "404:";
+}
 
 class PlayerFileAccessTest : public PlayerContainmentTest {
  protected:
@@ -175,9 +197,12 @@
     WriteFile("movie/probe.html", kProbePage);
   }
 
-  // What the page got for each address by fetch and by XHR: "fetch <url>=<result>", ...
-  std::vector<std::string> Probe(const std::vector<std::string>& urls) {
-    EXPECT_TRUE(view->LoadMovie(0, dir.Join("movie/probe.html")));
+  // What the probe page, loaded as the movie, got for each address, in the order of `urls`.
+  // Earlier reports are forgotten first, so a test can probe one movie after another.
+  std::vector<Answer> Probe(const std::vector<std::string>& urls,
+                            const std::string& page = "movie/probe.html") {
+    events.commands.clear();
+    EXPECT_TRUE(view->LoadMovie(0, dir.Join(page)));
     EXPECT_TRUE(WaitForCommand("ready|"));
     std::string list;
     for (const std::string& url : urls) {
@@ -186,9 +211,13 @@
     }
     Send("<invoke name=\"Probe\"><arguments><array>" + list + "</array></arguments></invoke>");
     EXPECT_TRUE(WaitForCommand("done|", 20000));
-    std::vector<std::string> got;
+    std::vector<Answer> got;
     for (const std::string& c : events.commands) {
-      if (c.rfind("fetch|", 0) == 0 || c.rfind("xhr|", 0) == 0) got.push_back(c);
+      const std::string value = c.substr(c.find('|') + 1);
+      if (c.rfind("asked|", 0) == 0) got.push_back({value, "", ""});
+      if (got.empty()) continue;
+      if (c.rfind("fetch|", 0) == 0) got.back().fetch = value;
+      if (c.rfind("xhr|", 0) == 0) got.back().xhr = value;
     }
     return got;
   }
@@ -201,13 +230,14 @@
       "..%2Fmovie2%2Fsecret.txt", "..%252Fsecret.txt", "%252E%252E%252Fsecret.txt",
       "..\\secret.txt", "..%5Csecret.txt", "data\\..\\..\\secret.txt", "../secret.txt",
       "file://" + dir.Join("secret.txt"), "file:///etc/passwd"};
-  const std::vector<std::string> got = Probe(urls);
-  ASSERT_EQ(got.size(), urls.size() * 2);
-  for (const std::string& result : got) {
-    EXPECT_EQ(result.find("SECRET"), std::string::npos) << result;
-    EXPECT_EQ(result.find("root:"), std::string::npos) << result;
-    const std::string answer = result.substr(result.find('=') + 1);
-    EXPECT_TRUE(answer == "blocked" || answer == "403:" || answer == "404:") << result;
+  const std::vector<Answer> got = Probe(urls);
+  ASSERT_EQ(got.size(), urls.size());
+  for (const Answer& answer : got) {
+    for (const std::string& result : {answer.fetch, answer.xhr}) {
+      EXPECT_EQ(result.find("SECRET"), std::string::npos) << answer;
+      EXPECT_EQ(result.find("root:"), std::string::npos) << answer;
+      EXPECT_TRUE(Refused(result)) << answer;
+    }
   }
 }
 
@@ -215,18 +245,29 @@
   ASSERT_EQ(symlink("../secret.txt", dir.Join("movie/out.txt").c_str()), 0);
   ASSERT_EQ(symlink("/etc", dir.Join("movie/etc").c_str()), 0);
   ASSERT_EQ(symlink("data/games.json", dir.Join("movie/list.json").c_str()), 0);
-  const std::vector<std::string> got = Probe({"out.txt", "etc/passwd", "list.json"});
-  EXPECT_EQ(got, (std::vector<std::string>{
-      "fetch|out.txt=403:", "xhr|out.txt=403:", "fetch|etc/passwd=403:", "xhr|etc/passwd=403:",
-      R"(fetch|list.json=200:{"games":["象棋"]})", R"(xhr|list.json=200:{"games":["象棋"]})"}));
+  const std::vector<Answer> got = Probe({"out.txt", "etc/passwd", "list.json"});
+  EXPECT_EQ(got, (std::vector<Answer>{
+      Both("out.txt", "403:"), Both("etc/passwd", "403:"),
+      Both("list.json", R"(200:{"games":["象棋"]})")}));
 }
 
 TEST_F(PlayerFileAccessTest, FilesOfTheFolderLoadAndDirectoriesAndMissingNamesDoNot) {
-  const std::vector<std::string> got = Probe({"data/games.json", "data", "data/", "missing.json"});
-  EXPECT_EQ(got, (std::vector<std::string>{
-      R"(fetch|data/games.json=200:{"games":["象棋"]})", R"(xhr|data/games.json=200:{"games":["象棋"]})",
-      "fetch|data=403:", "xhr|data=403:", "fetch|data/=403:", "xhr|data/=403:",
-      "fetch|missing.json=404:", "xhr|missing.json=404:"}));
+  const std::vector<Answer> got = Probe({"data/games.json", "data", "data/", "missing.json"});
+  EXPECT_EQ(got, (std::vector<Answer>{
+      Both("data/games.json", R"(200:{"games":["象棋"]})"), Both("data", "403:"),
+      Both("data/", "403:"), Both("missing.json", "404:")}));
+}
+
+// A second movie is answered from its own folder, and the first movie's files are out of reach.
+TEST_F(PlayerFileAccessTest, ASecondMovieReadsItsOwnFolderOnly) {
+  WriteFile("movie2/probe.html", kProbePage);
+  EXPECT_EQ(Probe({"data/games.json"}),
+            (std::vector<Answer>{Both("data/games.json", R"(200:{"games":["象棋"]})")}));
+  const std::vector<Answer> got =
+      Probe({"secret.txt", "../movie/data/games.json"}, "movie2/probe.html");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], Both("secret.txt", "200:SECRET"));
+  EXPECT_TRUE(Refused(got[1].fetch) && Refused(got[1].xhr)) << got[1];
 }
 
 // Images and frames are no way around it either: a file image never loads, a file frame is
@@ -254,6 +295,33 @@
   EXPECT_EQ(events.commands[0].find("SECRET"), std::string::npos);
 }
 
+// Scripts and stylesheets give the page no answer to read, only an effect: those of the folder
+// work, those outside it do not.
+TEST_F(PlayerFileAccessTest, ScriptsAndStylesheetsOutsideHaveNoEffect) {
+  WriteFile("outside.js", "ran.push('outside');");
+  WriteFile("movie/in.js", "ran.push('inside');");
+  WriteFile("outside.css", "body { margin: 7px; }");
+  WriteFile("movie/in.css", "body { margin-top: 5px; }");
+  LoadPage("movie.html", R"(<style>body { margin: 1px; }</style><script>
+    const ran = [];
+    const add = (tag, attributes) => new Promise((done) => {
+      const e = Object.assign(document.createElement(tag), attributes);
+      e.onload = e.onerror = done;
+      document.body.append(e);
+    });
+    onload = async () => {
+      for (const path of ['in', '..%2Foutside', '%2e%2e%2foutside', '../outside']) {
+        await add('script', {src: path + '.js'});
+        await add('link', {rel: 'stylesheet', href: path + '.css'});
+      }
+      const style = getComputedStyle(document.body);
+      fscommand('effect', [...ran, style.marginTop, style.marginLeft].join(' '));
+    };
+  </script>)");
+  ASSERT_TRUE(RunUntil([&] { return !events.commands.empty(); }));
+  EXPECT_EQ(events.commands, std::vector<std::string>{"effect|inside 5px 1px"});
+}
+
 TEST_F(PlayerContainmentTest, AViewDeletedWhileLoadingTouchesNothingLater) {
   LoadPage("movie.html", "<script>fscommand('loaded');</script>");
   view.reset();
